The setup library tests repeat the same task-switch list handling by hand. Lists made up only of plain string entries named by position are typed out value by value, and the one with thirteen entries fills a screen although only its last entry matters. Reading a single value back from the list is also spelled out in full in three tests. This hides what distinguishes one case from the next and makes a slip in a name easy to miss. Make these lists and reads short and uniform, with the same stored values and the same checks as today.

The table of install cases describes each list before the install as a vector of TaskValue. For a list of plain strings, each element repeats a name, RegistryType::String and the data. The name is the element's position written as text, so it carries no information that the order does not already give. What the reader wants to know is the data: which entries are taken, which are empty, and which one should receive the shortcut.

The case about free entries past the twelfth shows this best. It lists thirteen values, of which the first twelve hold the string other and the last is empty, and then it repeats all thirteen strings as the expectation. To see that nothing is supposed to change, I have to compare the two halves by eye. A duplicated or skipped number among the names would also be hard to spot there, and a duplicate would quietly shorten the list, because setting the same name twice leaves only one value.

The second repetition is on the reading side. The check after the loop, the 78-byte test and the check of the shortcut after a real install all open the kTaskSwitch key under the current-user hive and call QueryValue with a limit of 128. Only the registry object and the value's name differ between them, yet each read takes two lines in which the name is the least noticeable part.

For the lists I want a small function, StringEntries, that takes the strings and returns the TaskValue vector, naming each value by the current size of the result. Since the name is computed before the value is appended, the first one is "0" and the numbering has no gaps. device::ToUtf16 turns the result of std::to_string into the UTF-16 name, and TextEncoding.h already declares it, so no new include is needed. The bytes member keeps its default empty vector, exactly as it does for the three-part initialisers used now.

The case with two free entries serves as an example. At present it spells out "0" with other, "1" with an empty string and "2" with an empty string. StringEntries({other, u"", u""}) produces the same three values in the same order, and the expected result stays other, an empty string and the shortcut. Order matters here because the registry enumerates values in the order they were first set, so the function must append and must not reorder.

For the long list, a vector named freeThirteenth starts as twelve copies of other and gets one empty string appended. StringEntries then gives names "0" to "12", with the empty string under "12", which are the thirteen values written out today. The same vector serves as the expectation, so the case itself says that the install leaves the list untouched. That does not weaken the check: the expectation is a separate copy of strings made before the install runs, and a shortcut written at index 12 would still make the comparison fail.

I considered letting the struct Case hold plain strings instead of TaskValue elements, but several cases need more than that. One uses longName as a value name, one stores a DWORD, and one supplies cutShort as raw bytes. Those cases are about the name, the type or the bytes, so their explicit form should stay. Keeping Case as it is and building only the uniform lists through a function leaves both forms usable side by side in one table.

For the reads, I want a free function, QueryTaskValue, that takes the registry and the value's name. A fixture member working on m_registry would be slightly shorter to call, but the read after the real install goes through a local registry and could not use it. The function returns the RegistryQuery by value, so the type, size and data remain available after the temporary key is gone. It dereferences the opened key without a test, as all three reads do now, and its comment should say so.

The limit of 128 has to stay in that function. The 78-byte value fits it, so the query reports the type and size together with the bytes. For the value named "only", the present expression and QueryTaskValue(*m_registry, u"only") make the same OpenKey and QueryValue calls, and the assertions still expect RegistryType::String and 78. That test should also keep its explicit list, because its point is a name that is not a number.

No new test is needed, since the existing cases already pin down what the two functions must do. A wrong type from StringEntries would leave no free string entry to fill, and a wrong order would show in the comparison of the whole list. A repeated name for the second entry would leave the list one value short, which the same comparison would show. The case descriptions and expected strings keep their wording and values, so a failure still reports the case it belongs to.

@@ -32,6 +32,24 @@
     std::u16string data; // for a string value; raw bytes below otherwise
     std::vector<uint8_t> bytes = {};
 };
+
+// A list of plain strings, each value named by its position: "0", "1" and so on. Lists with other
+// names, types or raw bytes are written out as TaskValues.
+std::vector<TaskValue> StringEntries(const std::vector<std::u16string>& data)
+{
+    std::vector<TaskValue> values;
+    for (const std::u16string& text : data) {
+        const std::u16string name = device::ToUtf16(std::to_string(values.size()));
+        values.push_back({name, RegistryType::String, text});
+    }
+    return values;
+}
+
+// One value of the task-switch list. The key must exist, since it is used without a test.
+device::RegistryQuery QueryTaskValue(device::Registry& registry, std::u16string_view name)
+{
+    return registry.OpenKey(RegistryHive::CurrentUser, kTaskSwitch)->QueryValue(name, 128);
+}
 
 class SetupLibraryTest : public ::testing::Test {
 protected:
@@ -126,6 +144,9 @@
     // remain: exactly the 10 characters of "\Tovik.lnk", with no terminator. The entry must
     // therefore count as already listed.
     cutShort.resize(cutShort.size() - 8);
+    // Twelve taken entries and a free one behind them; the install must leave this list as it is.
+    std::vector<std::u16string> freeThirteenth(12, other);
+    freeThirteenth.push_back(u"");
     struct Case {
         const char* what;
         std::vector<TaskValue> values;
@@ -137,44 +158,30 @@
     // itself must not be taken for a free entry.
     const std::vector<Case> cases = {
         {"already listed",
-         {{u"0", RegistryType::String, kTovik}, {u"1", RegistryType::String, u""}},
+         StringEntries({kTovik, u""}),
          {kTovik, u""}},
         {"listed under another folder",
          {{u"0", RegistryType::ExpandString, u"\\Storage\\Tovik.lnk"},
           {u"1", RegistryType::String, u""}},
          {u"\\Storage\\Tovik.lnk", u""}},
         {"the later of two free entries",
-         {{u"0", RegistryType::String, other},
-          {u"1", RegistryType::String, u""},
-          {u"2", RegistryType::String, u""}},
+         StringEntries({other, u"", u""}),
          {other, u"", kTovik}},
         {"no free entry",
-         {{u"0", RegistryType::String, other}, {u"1", RegistryType::String, other}},
+         StringEntries({other, other}),
          {other, other}},
         {"a free number is no free entry",
          {{u"0", RegistryType::Dword, u"", device::DwordBytes(0)},
           {u"1", RegistryType::String, other}},
          {u"", other}},
         {"free entries past the twelfth are not looked at",
-         {{u"0", RegistryType::String, other},
-          {u"1", RegistryType::String, other},
-          {u"2", RegistryType::String, other},
-          {u"3", RegistryType::String, other},
-          {u"4", RegistryType::String, other},
-          {u"5", RegistryType::String, other},
-          {u"6", RegistryType::String, other},
-          {u"7", RegistryType::String, other},
-          {u"8", RegistryType::String, other},
-          {u"9", RegistryType::String, other},
-          {u"10", RegistryType::String, other},
-          {u"11", RegistryType::String, other},
-          {u"12", RegistryType::String, u""}},
-         {other, other, other, other, other, other, other, other, other, other, other, other, u""}},
+         StringEntries(freeThirteenth),
+         freeThirteenth},
         {"an over-long name does not end the scan",
          {{longName, RegistryType::String, other}, {u"1", RegistryType::String, u""}},
          {other, kTovik}},
         {"over-long data does not end the scan",
-         {{u"0", RegistryType::String, longData}, {u"1", RegistryType::String, u""}},
+         StringEntries({longData, u""}),
          {longData, kTovik}},
         {"a value ends at its byte count",
          {{u"0", RegistryType::String, u"", cutShort}, {u"1", RegistryType::String, u""}},
@@ -190,8 +197,7 @@
         EXPECT_EQ(InstallExit(), 0) << c.what;
         EXPECT_EQ(TaskStrings(), c.after) << c.what;
     }
-    const auto written =
-        m_registry->OpenKey(RegistryHive::CurrentUser, kTaskSwitch)->QueryValue(u"1", 128);
+    const auto written = QueryTaskValue(*m_registry, u"1");
     EXPECT_EQ(written.type, RegistryType::String);
 }
 
@@ -203,8 +209,7 @@
     // not by name.
     SetTaskValues({{u"only", RegistryType::String, u""}});
     EXPECT_EQ(InstallExit(), 0);
-    const auto value =
-        m_registry->OpenKey(RegistryHive::CurrentUser, kTaskSwitch)->QueryValue(u"only", 128);
+    const auto value = QueryTaskValue(*m_registry, u"only");
     EXPECT_EQ(value.type, RegistryType::String);
     EXPECT_EQ(value.size, 78u);
 }
@@ -284,8 +289,7 @@
     EXPECT_EQ(device::DwordFromBytes(menu->QueryValue(u"Enabled", 4).data), 1u);
     // The shortcut in the free entry proves that the installer called Install_Exit with the right
     // device in its environment.
-    const auto task =
-        registry->OpenKey(device::RegistryHive::CurrentUser, kTaskSwitch)->QueryValue(u"0", 128);
+    const auto task = QueryTaskValue(*registry, u"0");
     EXPECT_EQ(device::StringFromUtf16Bytes(task.data), kTovik);
 
     // Puts known text where the Today library belongs, so the rename during removal has a file to
